Moving the refresh slider while a session is paused shows the new interval, but resuming the session never hands that interval to the timer. With 1000 ms at Start and 3000 ms chosen during the pause, the window reads 3000 ms while the view gives the timer no new interval, so samples presumably still come every second. A resumed session, whether by button or by system wake, should tick at the interval the window shows. It is fine if resuming restarts the timer even when the interval is unchanged. Start, Stop, pausing and slider moves should treat the timer as they do today.

The view tells the window what to do with the timer through two fields, timer and timerIntervalMs. Today three places write them. ShowIdle sets TimerChange::Remove, SessionViewOf calls ArmTimer after Start if the session is still active, and the intervalChanged branch of ShowOptions calls ArmTimer if the session is active and not paused. The lines that handle a pause or a resume set only pauseCaption and status, so they leave the timer alone.

That leaves a hole between two operations that each look right alone. An interval chosen during a pause goes into refreshIntervalMs for the slider and the label, and the existing comment says outright that a paused session only shows it. This is reasonable only if something arms the timer later, and nothing does. Pausing does not remove the timer either, so the one armed at Start probably keeps firing at its old interval, with each tick ignored until the session is unpaused.

Take a session started at 1000 ms, paused, and then set to 3000 ms. The slider's view has refreshIntervalMs 3000 and timer None, which is intended. The view of the resume then has the Pause caption, the monitoring status and again timer None, with timerIntervalMs at its default of 0. The window shows 3000 ms, and nothing has told the timer about it. With the new lines, the slider's view is the same as before, but the view of the resume has timer Arm and timerIntervalMs 3000.

One alternative is to arm the timer on the slider move even while the session is paused. That would fix the interval too, but it contradicts the stated rule that a new interval becomes the timer's only when a session runs unpaused, and an arm order during a pause has no use until the resume. Arming on the resume keeps that rule and applies the interval at the moment it starts to matter.

Another alternative is to arm on a resume only when the interval has changed during the pause. Neither the record nor the session says which interval the timer was last armed with, so this would need new state outside the view. Arming on every resume is simpler. Its one visible effect is that the countdown probably starts afresh, so the first sample comes a full interval after the resume. Arming over a timer that already exists is not a new demand on the window, because a slider move in a running session asks for exactly that today. System wake also reports pauseChanged during a session, so it gets the same treatment.

I could simply add a third ArmTimer call to the pause branch, but the rule being spread over several helpers is what makes this gap easy to miss. I prefer one helper, ShowTimer, that makes the whole decision from the record and the session's state. ShowIdle then loses its Remove, ShowOptions only fills refreshIntervalMs, and ArmTimer goes away. I run ShowTimer after ShowOptions, so the fixed order described at the top of the file needs the timer and the options swapped. Neither step reads what the other writes, so the swap itself changes no result.

The order inside ShowTimer matters. Remove comes first and Arm may overwrite it, as now. If the target ends on Start's first tick, the record has both started and wentIdle, and the session is no longer active. Both the present lines and the new ones then give Remove. I also keep the Start condition as it is, requiring only an active session, instead of folding it into the unpaused check that the interval and the resume share. That way Start depends on nothing it does not depend on today.

A test should pause a session, change the interval, and check that this view has timer None while refreshIntervalMs holds the new value. It should then resume and expect Arm with that value. Pausing alone should still give None, and a resume without an interval change should give Arm with the current setting. Start with a target that ends at once should still give Remove, and a slider move on an idle session should still leave the timer alone.

@@ -1,7 +1,7 @@
 /*
  * Builds the window's SessionView from a TickRecord, reading the context's settings and session
  * state as they stand when asked. SessionViewOf applies the record's pieces in a fixed order:
- * Start's texts, a tick's panel, alerts and badge, the idle window, the timer, the options, and
+ * Start's texts, a tick's panel, alerts and badge, the idle window, the options, the timer, and
  * last a log failure message. Because of that order, later steps overwrite what earlier ones set;
  * the idle alerts, for example, replace a final tick's alerts. The private helpers only fill
  * fields of the view and never touch the session.
@@ -70,14 +70,26 @@
     }
 }
 
-void ArmTimer(const SessionSettings& settings, SessionView& v) {
-    v.timer = TimerChange::Arm;
-    v.timerIntervalMs = settings.refreshIntervalMs;
+// What becomes of the timer, decided here alone from what the record changed and how the session
+// stands now.
+void ShowTimer(const SessionContext& context, const TickRecord& r, SessionView& v) {
+    const MonitorSession& s = context.session;
+    if (r.wentIdle) v.timer = TimerChange::Remove;
+    // Start arms the timer only if the session is still active. A target that ended on the first
+    // tick keeps the Remove.
+    const bool begun = r.started && s.active;
+    // A new interval reaches the timer at once only when the session runs unpaused. One chosen
+    // during a pause was merely shown, so a resume arms the timer too; otherwise the session would
+    // go on at the interval from before the pause. Pausing itself leaves the timer as it is.
+    const bool retimed = (r.pauseChanged || r.intervalChanged) && s.active && !s.paused;
+    if (begun || retimed) {
+        v.timer = TimerChange::Arm;
+        v.timerIntervalMs = context.settings.refreshIntervalMs;
+    }
 }
 
 // The window of a session that went idle: Stop, or the target's end.
 void ShowIdle(const SessionSettings& settings, bool targetEnded, SessionView& v) {
-    v.timer = TimerChange::Remove;
     // With Dock Stats off the badge is left alone, since ticks already set the empty text then.
     if (settings.dockStatsEnabled) v.badge = Text();
     v.alerts = IdleAlerts();
@@ -94,12 +106,8 @@
         v.pauseCaption = LookupText(s.paused ? TextId::Resume : TextId::Pause);
         v.status = LookupText(s.paused ? TextId::StatusPaused : TextId::StatusMonitoring);
     }
-    if (r.intervalChanged) {
-        v.refreshIntervalMs = settings.refreshIntervalMs;
-        // A paused or idle session only shows the new interval here: the timer is armed only when
-        // the session runs unpaused.
-        if (s.active && !s.paused) ArmTimer(settings, v);
-    }
+    // Only the slider and its label; whether the timer takes the interval now is ShowTimer's.
+    if (r.intervalChanged) v.refreshIntervalMs = settings.refreshIntervalMs;
     if (r.dockStatsChanged) {
         v.statListEnabled = settings.dockStatsEnabled;
         if (!settings.dockStatsEnabled) v.badge = Text();
@@ -143,10 +151,8 @@
         v.badge = TickBadge(settings, r.figures);
     }
     if (r.wentIdle) ShowIdle(settings, r.targetEnded, v);
-    // The timer is armed only if the session is still active after Start. A target that ended on
-    // the first tick keeps ShowIdle's Remove.
-    if (r.started && context.session.active) ArmTimer(settings, v);
     ShowOptions(context, r, v);
+    ShowTimer(context, r, v);
     // The requester is added last and sits beside whatever else the record changed.
     if (r.logFailure.Failed()) ShowLogFailure(r.logFailure, v);
     return v;
